When a check on the spooled jobs' hfdatafiles field fails, the test output shows only two position numbers, not the text the daemon stored. When the binary file's data comes back different, the output prints both long byte strings in full and leaves the reader to find the difference. Make these failures readable. An hfdatafiles failure should quote the field and the text that was expected in it, or say that the job has no such field. A binary data failure should give the place of the first difference, the bytes there and both sizes. What passes and fails must stay the same.

The hfdatafiles checks in the text, binary and clipboard tests share one form: they call find on the field and compare the result with std::string::npos through EXPECT_NE. That decides correctly whether the text is present, but googletest can only print the two operands it receives. When the text is absent, both operands are npos, so on a 64-bit build the output reads 18446744073709551615 twice. The field itself, which is what somebody needs to see first, does not appear.

The binary test has the opposite trouble. It compares jobs[0].data with bytes through EXPECT_EQ, so a failure prints both strings in escaped form. For a file of arbitrary bytes that is a long run of hexadecimal escapes, printed twice, and a single changed byte somewhere in it is hard to find. The size check on the next line helps when a byte is lost, but it does not say where, and it says nothing when a byte is merely altered.

I want the condition of each check to stay as it is and only the text of its failure to change. googletest has AssertionResult for this: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. Two small functions ahead of the first test are enough, data_files_contain for the field and same_bytes for the data. Streaming the field after each EXPECT_NE would also work, but it would repeat the expression four times and leave the useless position numbers in front of the useful text. A gmock matcher such as HasSubstr would read well too, but it brings in a library that the test headers I know of do not include.

One detail concerns a missing field. SpooledJob::field returns an empty string both for a key that is absent and for one whose value is empty. Quoting only the result would make these two cases look alike, although they point to different faults. So data_files_contain asks job.has first and says plainly that the job has no hfdatafiles field. The check fails in that case today as well, because a non-empty text is not found in an empty string, so the verdict does not move.

For an example, suppose the binary test expects format=l and the field holds just format=f. The present line reports npos against npos. With data_files_contain the message is: no "format=l" in hfdatafiles "format=f". That tells the reader at once that the job went out with the other format. When the field does hold format=l, both forms pass.

For the data, take a printed string of five bytes, a, b, carriage return, line feed and 0x1a, of which the daemon spools four because the carriage return is gone. EXPECT_EQ prints both strings and leaves the comparison to the reader. same_bytes reports the first difference at offset 2, with 0x0a spooled out of 4 bytes and 0x0d printed out of 5 bytes. If one string is a prefix of the other, there is no byte to show on the shorter side, so the message says end of data there. The scan therefore has to stop at the shorter length, and each byte has to go through unsigned char before it is formatted, or values from 0x80 up could be sign-extended.

I leave the data checks of the text and clipboard tests on EXPECT_EQ. Their expected strings are a few short lines, and seeing both values whole is the clearest output there. The comparison of the size field in the binary test stays too, because it checks what the daemon recorded about the job and not the bytes themselves.

No new test case is needed, since the tests that use these functions already exercise the passing path. What has to hold is that same_bytes succeeds exactly when the two strings are equal, and that data_files_contain succeeds exactly when the present find would succeed. Both follow directly from their conditions. The failure texts can be checked by temporarily changing an expected value.

@@ -48,6 +48,34 @@
     std::unique_ptr<LpdPeer> lpd;
 };
 
+// Whether the job's hfdatafiles field contains text. The failure quotes the field, or says that
+// the job has none, where a bare find() would only show two positions.
+::testing::AssertionResult data_files_contain(const SpooledJob& job, const std::string& text) {
+    if (!job.has("hfdatafiles")) return ::testing::AssertionFailure() << "the job has no hfdatafiles field";
+    const std::string files = job.field("hfdatafiles");
+    if (files.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in hfdatafiles \"" << files << "\"";
+}
+
+// Whether the daemon spooled exactly the printed bytes. The failure names the first difference
+// and both sizes instead of printing two long binary strings.
+::testing::AssertionResult same_bytes(const std::string& spooled, const std::string& printed) {
+    if (spooled == printed) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < spooled.size() && at < printed.size() && spooled[at] == printed[at]) ++at;
+    // One string can be the start of the other; the shorter one has no byte to show then.
+    const auto byte_at = [at](const std::string& s) -> std::string {
+        if (at >= s.size()) return "end of data";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << ": spooled " << byte_at(spooled) << " (" << spooled.size() << " bytes)"
+           << ", printed " << byte_at(printed) << " (" << printed.size() << " bytes)";
+}
+
 TEST_F(LprToLpd, TextFileIsSpooledWithLineFeedsOnlyUpToCtrlZ) {
     open_dialog();
     file("notes.txt", "first\r\nsecond\r\nlone\rcr\r\n\x1a not sent\r\n");
@@ -64,8 +92,8 @@
     EXPECT_EQ(job.field("J"), "notes.txt");
     EXPECT_EQ(job.field("C"), "printhost");
     EXPECT_EQ(job.field("L"), "tester");
-    EXPECT_NE(job.field("hfdatafiles").find("format=f"), std::string::npos);
-    EXPECT_NE(job.field("hfdatafiles").find("N=notes.txt"), std::string::npos);
+    EXPECT_TRUE(data_files_contain(job, "format=f"));
+    EXPECT_TRUE(data_files_contain(job, "N=notes.txt"));
     // Delete-after was not ticked, so printing leaves the file in place.
     EXPECT_TRUE(fs::exists("notes.txt"));
 }
@@ -85,9 +113,9 @@
     print_file("image.bin");
     const auto jobs = spooled(1);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].data, bytes);
+    EXPECT_TRUE(same_bytes(jobs[0].data, bytes));
     EXPECT_EQ(jobs[0].field("size"), std::to_string(bytes.size()));
-    EXPECT_NE(jobs[0].field("hfdatafiles").find("format=l"), std::string::npos);
+    EXPECT_TRUE(data_files_contain(jobs[0], "format=l"));
     // Without a banner there are no J, C and L lines: LPRng then keeps its own default class.
     EXPECT_FALSE(jobs[0].has("J"));
     EXPECT_FALSE(jobs[0].has("L"));
@@ -105,7 +133,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].data, "from the\nclipboard\n");
     EXPECT_EQ(jobs[0].field("J"), "clipboard");
-    EXPECT_NE(jobs[0].field("hfdatafiles").find("N=clipboard"), std::string::npos);
+    EXPECT_TRUE(data_files_contain(jobs[0], "N=clipboard"));
 }
 
 TEST_F(LprToLpd, EightOfNineDroppedFilesPrintInTheirOrder) {
